When several threads read from a DatagramQueue, each one waits while another copies out its whole datagram, because the copy and the freeing of a node both happen under the consumers' mutex. One long datagram therefore delays consumers that only want the next one. Consumers should be able to copy different datagrams at the same time and hold the mutex only for the short step of taking one. Results, order and truncation must stay as they are, and a failed allocation in pop must still leave the datagram first. A datagram may stop counting against the bounds before its copy has finished.

Both pop and pop_into go through take, which locks consumers_ and then tries the urgent list and the main one. The callable they pass does the real work: pop builds a vector from the node's bytes and pop_into runs a memcpy into the caller's buffer. Both run inside Lane::take, so the mutex is held for the whole copy. The old stub is also freed there, which puts a call into the allocator under the same lock.

The mutex only has to stop two consumers from taking the same node. That needs a read of tail->next, a new value for tail and the two count updates. The copy has a cost that grows with the datagram, and nothing about it needs exclusion, because the producer finishes writing a node's contents before it publishes the node.

The copy sits under the lock because of the stub scheme. The taken node becomes the new stub at once, and the next consumer to take something frees that stub. If I simply unlocked before copying, a second consumer could take the following datagram and free the first node while the first consumer was still reading it. The lock is what currently prevents this use after free, so moving the copy out means giving nodes a lifetime that does not depend on the lock.

I give each node two holds. One belongs to the list and ends when the node stops being the stub. The other belongs to the consumer that takes its datagram and ends when the copy is done. Either can end first, and whichever ends second frees the node. A small atomic counter in the node expresses exactly that, and the producer never touches it after construction.

The obvious alternative is to keep the payload in a separate allocation and move it out under the lock. That costs the producer a second allocation for every datagram and gives up the layout in which the bytes lie right behind the struct. pop_into would still have to copy into the caller's buffer, and it would then have a separate payload to free as well. The counter keeps one allocation per datagram and serves both functions in the same way.

Take two consumers and a list with its first stub S, then X of 60,000 bytes and Y of 100 bytes. Under the present lines, consumer A locks, copies all 60,000 bytes, frees S and unlocks, and B waits through all of it before it can reach Y. With the holds, A locks, notes S and X, sets tail to X and unlocks. B can lock straight away, note X and Y, set tail to Y and copy its 100 bytes while A is still busy.

Continuing that example, suppose B finishes first. It ends the list's hold on X, which takes X from 2 to 1, and its own hold on Y, which also leaves 1. X stays alive for A. When A finishes, it ends the list's hold on S and its own hold on X; X goes from 1 to 0 and is freed. Y remains as the stub with the list's hold still on it. If A finishes first, X is freed by B instead.

S needs one exception. The stub that the Lane constructor makes carries no datagram, so no consumer ever has a reading hold on it. If it started at 2, the first take would bring it down to 1 and the node would leak. I therefore set it to 1 in the constructor, before any other thread can see the list.

The memory order of the decrement matters. When the reader is the one that frees X, the producer's store into X's next pointer must already have happened from the reader's point of view. The other consumer sees that store through its acquire load, and its decrement releases that knowledge to the reader's decrement. In the opposite case, the reader's copy must be finished before the other consumer frees the node. Acquire-release on fetch_sub covers both cases, while relaxed would cover neither.

Exceptions need care. Today, if building the vector in pop throws, tail has not moved and the datagram stays first. If pop allocated after unlocking, a bad_alloc would lose a datagram that had already been unlinked. So pop reserves its capacity inside the callable, before it records the claim. The later assign fits in that capacity and does not allocate. This leaves one allocation under the mutex in pop, which I accept in exchange for the guarantee. pop_into allocates nothing and takes the short path.

The two member templates named take keep their one-callable form. The lane's version now hands the callable both the old stub and the taken node, because both have to outlive the lock. A small claim object records the pair, and its destructor ends one hold on each. pop_into can pass that object directly, while pop wraps it in a lambda so that the reserve comes first. A claim that was never filled does nothing, which covers the empty queue.

The counts now go down when the datagram is unlinked, and not after a copy. A producer may therefore find room while a consumer is still copying, and the heap can briefly hold two uncounted nodes, the old stub and the taken node, for each consumer in the middle of a copy. Something similar is already true today, since the stub keeps its bytes after they have been subtracted. I still subtract the full length: with a cap of 1,000 and a datagram of 1,500 bytes, pop_into returns 1,000 and the byte count falls by 1,500, both before and after.

The Lane destructor can go on freeing every node directly, whatever its counter says. Destroying the queue while a consumer is inside pop or pop_into is already an error, because the mutex is destroyed along with it. Once those calls have returned, no reading hold is in use. A lone consumer gains little: it pays two uncontended atomic decrements per datagram, and the link's demultiplexer, which reads through pop_into, is probably close to that case.

Tests should pin the single-threaded results first: order, urgent before ordinary, truncation at cap, empty datagrams and the empty queue. Beyond that, one producer and several consumers should pass datagrams of very different sizes, with the contents checked and every datagram received once, under both the address and the thread sanitizer. That exercises either order of ending the holds, and a leak check would catch a wrong initial count on the first stub. A failing allocation in pop, followed by a successful pop of the same datagram, would cover the exception guarantee.

@@ -1,14 +1,17 @@
 /*
  * Passes datagrams from one producing thread to its consumers through two bounded linked lists.
  * The push side checks a list's room and then appends a copy; the pop side locks the consumers'
- * mutex and tries the urgent list before the main one. Each list keeps a stub node at its tail, so
- * the two sides meet only in a next pointer and the counts. Appending does not check the bounds
- * itself, so has_room must come first.
+ * mutex, tries the urgent list before the main one and claims the first datagram it finds, then
+ * copies the bytes out with the mutex unlocked. Each list keeps a stub node at its tail, so the two
+ * sides meet only in a next pointer and the counts. A claimed node is already the new stub while
+ * its bytes are being copied, so consumers count the holds on a node and the last one frees it.
+ * Appending does not check the bounds itself, so has_room must come first.
  */
 #include "shared/link/datagram_queue.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,6 +24,10 @@
   platform::SocketAddress from;
   size_t length = 0;
   uint64_t queued_ns = 0;
+  // A node is held twice: by the list, until the node after it is taken and it stops being the
+  // stub, and by the consumer that takes its datagram, until the bytes are copied out. Either hold
+  // may end first.
+  std::atomic<uint32_t> holds{2};
 
   uint8_t* data() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
 
@@ -33,6 +40,36 @@
     if (!bytes.empty()) std::memcpy(n->data(), bytes.data(), bytes.size());
     return n;
   }
+
+  // Ends one hold. The last one frees the node, so the caller must not touch it afterwards.
+  void let_go() noexcept {
+    // Release: this side is done with the node. Acquire: whoever frees it sees that the other side
+    // is done too.
+    if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) free(this);
+  }
+
+  // What a consumer carries out of the locked part of a take: the stub that left the list and the
+  // node whose datagram is now its own to read. Ends the list's hold on the one and the reader's
+  // hold on the other when it goes out of scope. Does nothing if no datagram was claimed.
+  struct Claim {
+    Node* stub = nullptr;
+    Node* taken = nullptr;
+
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (taken == nullptr) return;
+      stub->let_go();
+      taken->let_go();
+    }
+
+    void operator()(Node& old_stub, Node& first) noexcept {
+      stub = &old_stub;
+      taken = &first;
+    }
+  };
+
   static void free(Node* n) noexcept {
     n->~Node();
     ::operator delete(n);
@@ -42,11 +79,15 @@
 DatagramQueue::Lane::Lane(size_t max_datagrams_, size_t max_bytes_)
     : max_datagrams(max_datagrams_), max_bytes(max_bytes_) {
   Node* stub = Node::make({}, {});
+  // The first stub carries no datagram, so only the list holds it.
+  stub->holds.store(1, std::memory_order_relaxed);
   head = stub;
   tail = stub;
 }
 
 DatagramQueue::Lane::~Lane() {
+  // No consumer is inside the queue any more, so every node left is the list's alone, whatever its
+  // holds say.
   Node* n = tail;
   while (n != nullptr) {
     Node* next = n->next.load(std::memory_order_relaxed);
@@ -81,14 +122,13 @@
   Node* next = tail->next.load(std::memory_order_acquire);
   if (next == nullptr) return false;
   // If use throws, as the allocation in pop may, the list is unchanged and the datagram stays
-  // first.
-  use(*next);
-  const size_t length = next->length;
-  // Storing the next pointer was the producer's last access to the old stub, so it can be freed
-  // here.
-  Node::free(tail);
-  tail = next;  // the taken node is the new stub; its bytes are not read again
-  bytes.fetch_sub(length, std::memory_order_relaxed);
+  // first. Otherwise use claims both nodes, to copy from and let go of once the consumers' mutex
+  // is unlocked.
+  use(*tail, *next);
+  // Storing the next pointer was the producer's last access to the old stub, so the claim may end
+  // the list's hold on it at any time.
+  tail = next;  // the taken node is the new stub, though its bytes are still to be copied
+  bytes.fetch_sub(next->length, std::memory_order_relaxed);
   count.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
@@ -122,25 +162,36 @@
 
 template <class F>
 bool DatagramQueue::take(F&& use) {
+  // Held only while a datagram is claimed. The callers copy after this returns, so a long datagram
+  // does not keep the other consumers waiting.
   std::lock_guard<std::mutex> one_consumer(consumers_);
   return urgent_.take(use) || main_.take(use);
 }
 
 std::optional<ReceivedDatagram> DatagramQueue::pop() {
-  std::optional<ReceivedDatagram> out;
-  take([&](Node& n) { out = ReceivedDatagram{std::vector<uint8_t>(n.data(), n.data() + n.length), n.from}; });
-  return out;
+  std::vector<uint8_t> copy;
+  Node::Claim claim;
+  const bool found = take([&](Node& stub, Node& first) {
+    // The one step that can throw comes before the claim, while the datagram is still first. This
+    // only makes room; the bytes are copied once the mutex is unlocked.
+    copy.reserve(first.length);
+    claim(stub, first);
+  });
+  if (!found) return std::nullopt;
+  Node& n = *claim.taken;
+  // Fits in the reserved room, so nothing is allocated and the claimed datagram cannot be lost.
+  copy.assign(n.data(), n.data() + n.length);
+  return ReceivedDatagram{std::move(copy), n.from};
 }
 
 std::optional<DatagramQueue::Taken> DatagramQueue::pop_into(uint8_t* buf, size_t cap) {
-  std::optional<Taken> out;
-  take([&](Node& n) {
-    // What exceeds cap is lost, since the node is consumed either way.
-    const size_t copied = std::min(cap, n.length);
-    if (copied != 0) std::memcpy(buf, n.data(), copied);
-    out = Taken{copied, n.from, n.queued_ns};
-  });
-  return out;
+  Node::Claim claim;
+  if (!take(claim)) return std::nullopt;
+  Node& n = *claim.taken;
+  // What exceeds cap is lost, since the node is consumed either way.
+  const size_t copied = std::min(cap, n.length);
+  if (copied != 0) std::memcpy(buf, n.data(), copied);
+  return Taken{copied, n.from, n.queued_ns};
 }
 
 }  // namespace qz::link
